Finding a step in the table and testing whether a record can reach a merged one both do work that their answer does not need. A lookup tries levels from the table's top, even those whose spans cannot start at the index. The reach test repeats such a lookup just to learn whether any merged step is valid, and computes the same magnitude twice per index. Its run-up to the starting index also keeps squaring a bound that has already escaped, until the exponent can overflow. Make both do only the work needed, without overflow there and with the same answers.

bla_table_find starts at the top level of the table and walks down. At each level it checks by remainder whether m is aligned to the span, then whether the span ends by `end`, then whether the step is stored, and only then compares the radius. The comment speaks of the number of trailing zero bits of m, but the loop starts from levels.size() - 1 whatever m is. For most indices nearly all of the walk goes to levels that could never apply.

The cost is easy to see in a table of 1024 orbit values, which has levels 0 to 10. For m = 7 the present loop rejects levels 10 down to 1 by remainder and makes its first radius comparison at level 0. Only that last comparison bears on the answer, because an odd index starts no merged span.

The structure of the radii allows a shorter way. bla_step_merge takes floatexp_min(x.r, r) or zero as the merged radius, so the result never exceeds x.r. The step x is the first half of the merged span and starts at the same orbit index. Among the steps that start at one index, the radius therefore never grows with the level. If |dz| is not below the radius at some level, it is not below it at any higher level either.

So I let the lookup climb from level 0, remember the last valid step, and stop at the first radius that refuses the difference or at the first span that does not fit. The step it remembers is the same one that the downward walk returns. For m = 7 it makes one comparison at level 0 and ends at level 1, because 7 is odd.

Climbing is not cheaper for every input. For m = 512 in the same table with `end` at 1024, the downward walk rejects level 10 and succeeds at level 9 with one comparison if that step is valid, while the climb makes ten comparisons. If the difference is valid up to level 3 but not at level 4, the downward walk makes seven comparisons and the climb makes five. The comparisons of the climb are limited by the alignment of m, and half of all indices are odd, so I accept the rare slower case. I could instead compute the trailing zeros and still walk down, but that would leave the ordering of the radii unused, and the reach test needs that ordering anyway.

Both functions need the step of a given level that starts at a given index, so I put the alignment and end checks in one small static function, bla_table_step. It requires `end` to be at most the table's length. A level gets its step as soon as the length completes the span, so every aligned span inside that length has an entry, and the stored-size check is no longer needed. bla_table_find accepts an `end` beyond the length today, so it limits `end` to the length before it climbs.

The boundary results of the lookup stay as they are. A negative m still gives null, and m equal to the length gives null because m + 1 is already past the limited `end`. `*level` is written only when a step is found, as now. A zero radius still refuses a zero difference, since the comparison must be strictly less.

bla_table_reaches asks the lookup for the longest valid step and then looks only at whether its level is at least 1. Because of the ordering, some merged step is valid at m exactly when the level 1 step is. I can read that one step directly. With m = 32, a length of 1024 and a difference too large for any step, the present call compares six radii, at levels 5 to 0, after rejecting the higher levels. One comparison gives the same answer.

The same loop also computes |A_m| twice. It does so once for z, the halved magnitude used by the rebase test, and once more inside the step lambda. It computes z even when `rebase` is false, where the value is never used. I compute the magnitude once per index, derive z from it only when a rebase is possible, and take the magnitude of index 0 when a rebase does happen, since the step then continues from there.

The run-up to `first` has an actual fault. It applies the recurrence for every index below `first` and never looks at the size of the bound. Once the bound is large, its square dominates, so its exponent roughly doubles at every index. The exponent of a floatexp is a long, and overflowing it is undefined behaviour, after which the bound may look small again.

Take an orbit whose values are all zero, |dc| = 1, `first` = 100 and 200 orbit values. The bound goes 0, 1, 2, 5, 26, 677, and after that its base-2 logarithm doubles from about 9.4 at each index. With a 64-bit long it passes the exponent range at about index 65, well before `first`. With the new condition the run-up stops at 5, after three indices, and the main loop returns 0 at its first check.

Stopping early cannot change an answer that is well defined today. All terms of the recurrence are magnitudes, so a bound d of at least 4 is followed by at least d^2, which is at least 16. Once the bound reaches the escape value it never falls below it again during the run-up. I end the run-up loop instead of returning 0 from inside it, because with `first` equal to the table's length the function returns -1 today, even for an escaped bound. The caller, which passes an alignment of 16, probably takes -1 as a reason to ask again with a longer table, so I do not want to alter that case.

The recurrence now serves the run-up and the main loop with the magnitude passed in, so I make it a small static function, bla_bound_step, in place of the lambda. It keeps the additions and multiplications in their present order, so the rounding of the bound does not change. The budget of four times the length stays too, because it limits repeated rebases and has nothing to do with the cost of one index. The ordering of the radii is now something that two functions depend on, so I state it beside the floatexp_min that guarantees it.

A test should compare the lookup with a plain search over all levels, for every m, for several values of `end` including one past the length, and for differences just below and exactly at stored radii. For the reach test, the all-zero orbit with |dc| = 1 and `first` = 100 should give 0 with 200 values and -1 with exactly 100. A case with rebasing on and one with it off should show that sharing the magnitude leaves the walk unchanged.

@@ -45,6 +45,9 @@
   floatexp ax = floatexp_complex_abs(x.a);
   floatexp r = ry.m > 0 && ax.m > 0 ? floatexp_div(ry, ax) : floatexp{0.0, 0};
   // A radius that is not a number (an overflowed product) allows nothing.
+  // The result never exceeds x.r, and x starts where s does: of the steps
+  // that start at one orbit index, a longer one never has the larger
+  // radius. bla_table_find and bla_table_reaches rely on this.
   s.r = r.m > 0 ? floatexp_min(x.r, r) : floatexp{0.0, 0};
   return s;
 }
@@ -61,6 +64,16 @@
   }
 }
 
+// The step of level l that starts at orbit index m >= 0 and does not reach
+// past `end` (exclusive, at most the table's length); null when m is not
+// aligned to the level's span or the span does not fit. Every aligned span
+// within the table's length has its step, so one that fits is there.
+static const bla_step *bla_table_step(const bla_table *t, int l, long m, long end) {
+  long span = 1L << l;
+  if ((m & (span - 1)) != 0 || m + span > end) return nullptr;
+  return &t->levels[l][(size_t) (m >> l)];
+}
+
 void bla_table_append(bla_table *t, floatexp_complex z) {
   if (t->levels.empty()) t->levels.emplace_back();
   t->levels[0].push_back(bla_step_single(z, t->dc_max, t->epsilon));
@@ -94,22 +107,26 @@
 }
 
 const bla_step *bla_table_find(const bla_table *t, long m, floatexp dz_abs, long end, int *level) {
-  if (m < 0 || m >= t->length) return nullptr;
-  // The highest level whose span m starts: the number of trailing zero
-  // bits of m (any level for m = 0).
-  int top = (int) t->levels.size() - 1;
-  for (int l = top; l >= 0; --l) {
-    long span = 1L << l;
-    if (m % span != 0 || m + span > end) continue;
-    const std::vector<bla_step> &steps = t->levels[l];
-    size_t k = (size_t) (m >> l);
-    if (k >= steps.size()) continue;
-    if (floatexp_cmp(dz_abs, steps[k].r) < 0) {
-      *level = l;
-      return &steps[k];
-    }
-  }
-  return nullptr;
+  if (m < 0) return nullptr;
+  if (end > t->length) end = t->length;
+  // Climb from the single step. The radii of the steps that start at m
+  // never grow with the level, so the first one that refuses dz_abs rules
+  // out all above it; and a span that is misaligned or too long at one
+  // level is so at every higher one.
+  const bla_step *found = nullptr;
+  for (int l = 0;; ++l) {
+    const bla_step *s = bla_table_step(t, l, m, end);
+    if (!s || floatexp_cmp(dz_abs, s->r) >= 0) break;
+    *level = l;
+    found = s;
+  }
+  return found;
+}
+
+// The bound on |dz| after one more iteration, from the bound d before it:
+// |dz| <- |A_m| |dz| + |dz|^2 + |dc|, with `a` = |A_m| = 2 |Z_m|.
+static floatexp bla_bound_step(floatexp d, floatexp a, floatexp dc) {
+  return floatexp_add(floatexp_add(floatexp_mul(a, d), floatexp_mul(d, d)), dc);
 }
 
 int bla_table_reaches(const bla_table *t, long first, floatexp dc, bool rebase, long align) {
@@ -117,29 +134,33 @@
   const std::vector<bla_step> &single = t->levels[0];
   const floatexp escaped = floatexp_from_double(4.0);
   floatexp d{0.0, 0};
-  // |dz| <- |A_m| |dz| + |dz|^2 + |dc|, with A_m = 2 Z_m.
-  auto step = [&](long m) {
-    d = floatexp_add(floatexp_add(floatexp_mul(floatexp_complex_abs(single[(size_t) m].a), d),
-                                  floatexp_mul(d, d)),
-                     dc);
-  };
-  for (long m = 0; m < first; ++m) step(m);
+  // A bound that has reached the escape radius at least squares with every
+  // further index and never comes back below it: the run-up to `first`
+  // stops there, before the exponent outgrows its range.
+  for (long m = 0; m < first && floatexp_cmp(d, escaped) < 0; ++m)
+    d = bla_bound_step(d, floatexp_complex_abs(single[(size_t) m].a), dc);
   // Each index is visited at most once between rebases, and a rebase
   // needs the bound to fall below |Z|: the walk ends within a few times
   // the table's length.
   long budget = 4 * t->length;
   for (long m = first; m < t->length && budget > 0; --budget) {
     if (floatexp_cmp(d, escaped) >= 0) return 0;
-    int level = 0;
-    if (m % align == 0 && bla_table_find(t, m, d, t->length, &level) && level >= 1) return 1;
-    floatexp z = floatexp_ldexp(floatexp_complex_abs(single[(size_t) m].a), -1);
-    if (rebase && m > 0 && floatexp_cmp(z, d) < 0) {
-      // The record's full value, at most |Z_m| + |dz|, becomes its
-      // difference from Z_0 = 0.
-      d = floatexp_add(z, d);
-      m = 0;
+    // The radii never grow with the level: some merged step from m is
+    // valid exactly when the shortest one, of two iterations, is.
+    const bla_step *pair = m % align == 0 ? bla_table_step(t, 1, m, t->length) : nullptr;
+    if (pair && floatexp_cmp(d, pair->r) < 0) return 1;
+    floatexp a = floatexp_complex_abs(single[(size_t) m].a);
+    if (rebase && m > 0) {
+      floatexp z = floatexp_ldexp(a, -1);
+      if (floatexp_cmp(z, d) < 0) {
+        // The record's full value, at most |Z_m| + |dz|, becomes its
+        // difference from Z_0 = 0, and the walk goes on from there.
+        d = floatexp_add(z, d);
+        m = 0;
+        a = floatexp_complex_abs(single[0].a);
+      }
     }
-    step(m);
+    d = bla_bound_step(d, a, dc);
     m += 1;
   }
   return -1;
